The health tests mostly pin down one side of each rule. They show that a decrease is refused while decreases are off, but not that a heal still applies then, or that decreases work once they are allowed again. The tick zone's layer mask is only shown to skip a runner, so a zone that ignored every collider would pass that test. No test covers an entity that leaves a tick zone and returns, or two entities inside one zone at once. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The health components have several rules with two sides, and the tests look at only one of them in a few places. Decreases can be refused or allowed, a layer can be outside the mask or inside it, and an entity can be inside a zone, gone from it, or back again. In those places a component that is stuck on the tested side would still pass. I want the other sides covered without weakening anything that is checked today.

The event table is the first place. Its `Op` has three kinds: `c` calls `ChangeHealth`, `d` calls `Die`, and `l` calls `SetCanChangeHealth(false)`. No kind calls `SetCanChangeHealth(true)`, so the table cannot express a refusal that ends. The one case that uses `l` follows it with `Die` and expects `Changed Current(3,3) | | Prevented |` with a final health of 3. That proves the refusal, but it says nothing about heals during the refusal or about decreases after it.

The declaration of `_canChangeHealth` says that decreases are refused when it is false and that increases still apply. A plausible mistake in `ChangeHealth` is to test the flag before looking at the sign of the offset, which would refuse heals as well. Another is a setter that only ever switches decreases off. The present refused case would pass under both mistakes.

I add one operation kind, `u`, which allows decreases again, and one case that goes through the whole cycle. It starts at 3, loses 1, is locked, is offered -1, is healed by 1, is unlocked, and loses 1 again. The expected trace is `Changed Current(3,3) | Changed Current(2,3) Hurt | | Prevented | Changed Current(3,3) | | Changed Current(2,3) Hurt |`, and the final health is 2. The two empty stretches between bars belong to the lock and the unlock, which raise no events.

The first -1 in that case is deliberate. If the entity were locked at full health, a heal would be clamped to the maximum and the reported value would not move. Starting the refusal at 2 makes the heal visible as a real change from 2 to 3. I keep the case in the existing table rather than writing a separate test, because the table already compares the events, their order, the final health and `IsAlive`.

The layer mask test is the weakest of the present tests. It sets `_layerMask` to `1 << 4`, moves a runner on layer 3 into the zone, and expects the health to stay at 5 with `TrackedCount()` at 0. Those are also the results of a zone that receives no trigger entry at all, or whose filter rejects every collider. The test therefore needs a control in which the same runner is accepted.

I turn it into three cases that keep the runner on layer 3 and vary only the filter. With the mask on and set to `1 << 4`, the result stays 5 and 0 tracked, which is exactly the present check. With the mask on and set to `1 << 3`, the entry change of -1 applies, so the result is 4 and 1 tracked. With `_useLayerMask` false and the mask back at `1 << 4`, the result is again 4 and 1 tracked, because the mask must not matter while it is off.

Keeping the layer fixed is what makes the first case meaningful. The other two cases show that a collider on layer 3 does reach the zone, so the refusal in the first can only come from the filter. Had I used another layer for the accepted runner, the refused case could still have passed for an unrelated reason. This relies on layers 0 and 3 being allowed to touch in the test runtime, which is probably the default for a fresh one. Each case destroys its runner and its zone, so an earlier zone cannot change the health of a later runner.

The next gap is an entity that comes back. `OnTriggerExit` is documented to stop tracking the leaving entity, and `OnTriggerEnter` to change the entering one at once. If the countdown survived the exit, a returning entity would be hurt on entry and then again almost immediately. Checking that the tracked count drops to 0 does not prove that the ticks stop or that the next stay begins with a full delay.

The new test uses a delay of 0.1 s and an initial health of 5. Entry leaves 4. After four more steps the runner moves out, and that move takes a fifth step, so the first delay is spent but not yet exceeded. The next twelve steps must raise no events. On return the health is 3 at once, it is still 3 after five steps, and it is 2 after the sixth. A countdown kept from the first stay would go below zero on the first step of the second stay, and the five-step check would then fail.

The last gap is two entities in one zone. `EntityData` holds a `CurrentDelay` for each tracked entity, so the ticks are meant to be independent. With a single entity, a zone with one shared delay would behave the same. I let the second runner enter four steps after the first, both starting at 10. After both entries each has 9. Two steps later the first is at 8 and the second is still at 9. The second must remain at 9 through its fifth step and reach 8 on its sixth.

The same setup can show that destroying one tracked entity leaves the other alone. `FixedUpdate` is documented to drop destroyed entities after the pass, and a mistake there could skip or erase the wrong entry. After the first runner is destroyed and one step runs, `TrackedCount()` must be 1. Six further steps bring the second from 8 to 7. I do not claim the exact step of that last tick, because seven steps in total are enough for one interval and too few for two.

I leave some combinations alone on purpose. One is a refused entity standing in a tick zone, and another is a dead entity entering a zone. The declarations do not settle which events those should raise, so an expectation there would be a guess about the implementation. Everything I add follows from the documented rules and from the fixed step of 0.02 s that the zone tests run on.

The comment at the top of the file summarises what is covered, so it should now mention that decreases are allowed again, that entities are followed separately and on return, and that the zone has a layer mask. The comment beside `kind` must list `u` as well. The components themselves do not change, because this work only states behaviour they should already have.

@@ -1,4 +1,5 @@
-// Health: the order of events for changes, hurts and death; the tick zone over physics steps;
+// Health: the order of events for changes, hurts and death, with decreases refused and allowed
+// again; the tick zone over physics steps, for each entity, on return and behind its layer mask;
 // the one-shot trigger once ever or once per entity, behind its tag filter.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 // is a death, and the last -1 leaves only its bar.
 TEST_F(HealthTest, EventSequences) {
   struct Op {
-    char kind;  // c = ChangeHealth, d = Die, l = lock decreases
+    char kind;  // c = ChangeHealth, d = Die, l = lock decreases, u = unlock decreases
     float value;
   };
   struct Case {
@@ -77,6 +78,13 @@
        "Changed Current(3,3) | Changed Current(0,3) Died | |",
        0},
       {"die with decreases refused", 3, {{'l', 0}, {'d', 0}}, "Changed Current(3,3) | | Prevented |", 3},
+      // The lock is set at 2 of 3, so the heal under it has room to move the value.
+      {"a lock lets heals through and can be lifted",
+       3,
+       {{'c', -1}, {'l', 0}, {'c', -1}, {'c', 1}, {'u', 0}, {'c', -1}},
+       "Changed Current(3,3) | Changed Current(2,3) Hurt | | Prevented | Changed Current(3,3) | | "
+       "Changed Current(2,3) Hurt |",
+       2},
       {"initial 0 dies at start", 0, {}, "Changed Current(0,0) Died |", 0},
       {"a heal brings a dead entity back without hurt or death",
        2,
@@ -94,6 +102,7 @@
       if (op.kind == 'c') h->ChangeHealth(op.value);
       if (op.kind == 'd') h->Die();
       if (op.kind == 'l') h->SetCanChangeHealth(false);
+      if (op.kind == 'u') h->SetCanChangeHealth(true);
       Trace("|");
     }
     // Passing true also empties the trace, so the next case starts from nothing.
@@ -136,6 +145,35 @@
   EXPECT_EQ(ticker->TrackedCount(), 0u);
 }
 
+// Leaving ends the ticks, and coming back counts as a new entry: one change at once, then a full
+// delay. The runner leaves with its first delay spent, so a delay kept from the first stay would
+// give a tick on the first step of the second.
+TEST_F(HealthTest, TickZoneStartsOverForAReturningEntity) {
+  GameObject* zone = Zone("Zone");
+  auto* ticker = zone->AddComponent<HealthChangeOverTime>();
+  ticker->_healthChangePerTick = -1;
+  ticker->_delayPerTick = 0.1f;
+  GameObject* runner = Runner("Runner", -4);
+  auto* h = Entity(runner, 5);
+  Steps(1);
+  TraceText(true);
+  MoveTo(runner, 0);
+  Steps(4);
+  MoveTo(runner, 6);  // the fifth step of the delay, one short of a tick
+  EXPECT_EQ(ticker->TrackedCount(), 0u);
+  EXPECT_EQ(TraceText(true), "Changed Current(4,5) Hurt");
+  Steps(12);  // time for two ticks, had the entity stayed
+  EXPECT_EQ(TraceText(true), "");
+  MoveTo(runner, 0);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 3);
+  EXPECT_EQ(ticker->TrackedCount(), 1u);
+  Steps(5);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 3);
+  Steps(1);
+  EXPECT_FLOAT_EQ(h->CurrentHealth(), 2);
+  EXPECT_EQ(TraceText(true), "Changed Current(3,5) Hurt Changed Current(2,5) Hurt");
+}
+
 // Healing at full health is clamped back to 2 but still counts as an applied change, which makes
 // the ticks visible in the trace.
 TEST_F(HealthTest, TickZoneHealsAndDropsDestroyedEntities) {
@@ -161,18 +199,70 @@
 }
 
 // A filtered collider resolves to no entity, so it gets neither the entry change nor a place in
-// the map.
-TEST_F(HealthTest, TickZoneLayerMaskSkipsOtherLayers) {
+// the map. The runner is on layer 3 in every case; the two cases that accept it show that the
+// refusal comes from the mask and not from a zone that never reacts.
+TEST_F(HealthTest, TickZoneLayerMaskSkipsOtherLayersOnlyWhileOn) {
+  struct Case {
+    const char* name;
+    bool useMask;
+    int mask;
+    float expectHealth;
+    std::size_t expectTracked;
+  };
+  const Case cases[] = {
+      {"layer outside the mask", true, 1 << 4, 5, 0},
+      {"layer inside the mask", true, 1 << 3, 4, 1},
+      {"layer outside a mask that is off", false, 1 << 4, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* zone = Zone("Zone");
+    auto* ticker = zone->AddComponent<HealthChangeOverTime>();
+    ticker->_useLayerMask = c.useMask;
+    ticker->_layerMask = c.mask;
+    GameObject* runner = Runner("Runner", -4, 3);
+    auto* h = Entity(runner, 5);
+    Steps(1);
+    MoveTo(runner, 0);
+    EXPECT_FLOAT_EQ(h->CurrentHealth(), c.expectHealth);
+    EXPECT_EQ(ticker->TrackedCount(), c.expectTracked);
+    engine::DestroyImmediate(runner);
+    engine::DestroyImmediate(zone);
+  }
+}
+
+// The second entity enters four steps after the first, so their ticks fall on different steps,
+// which one delay shared by the whole zone could not produce.
+TEST_F(HealthTest, TickZoneKeepsASeparateDelayForEachEntity) {
   GameObject* zone = Zone("Zone");
   auto* ticker = zone->AddComponent<HealthChangeOverTime>();
-  ticker->_useLayerMask = true;
-  ticker->_layerMask = 1 << 4;
-  GameObject* runner = Runner("Runner", -4, 3);
-  auto* h = Entity(runner, 5);
-  Steps(1);
-  MoveTo(runner, 0);
-  EXPECT_FLOAT_EQ(h->CurrentHealth(), 5);
-  EXPECT_EQ(ticker->TrackedCount(), 0u);
+  ticker->_healthChangePerTick = -1;
+  ticker->_delayPerTick = 0.1f;
+  GameObject* first = Runner("First", -4);
+  GameObject* second = Runner("Second", -8);
+  auto* hFirst = Entity(first, 10);
+  auto* hSecond = Entity(second, 10);
+  Steps(1);
+  MoveTo(first, 0);
+  Steps(3);
+  MoveTo(second, 0);  // also the fourth step of the first entity's delay
+  EXPECT_FLOAT_EQ(hFirst->CurrentHealth(), 9);
+  EXPECT_FLOAT_EQ(hSecond->CurrentHealth(), 9);
+  EXPECT_EQ(ticker->TrackedCount(), 2u);
+  Steps(2);  // the sixth step for the first, the second step for the second
+  EXPECT_FLOAT_EQ(hFirst->CurrentHealth(), 8);
+  EXPECT_FLOAT_EQ(hSecond->CurrentHealth(), 9);
+  Steps(3);
+  EXPECT_FLOAT_EQ(hSecond->CurrentHealth(), 9);
+  Steps(1);  // the sixth step for the second
+  EXPECT_FLOAT_EQ(hFirst->CurrentHealth(), 8);
+  EXPECT_FLOAT_EQ(hSecond->CurrentHealth(), 8);
+  // Dropping the destroyed entity leaves the other one tracked and ticking.
+  engine::DestroyImmediate(first);
+  Steps(1);
+  EXPECT_EQ(ticker->TrackedCount(), 1u);
+  Steps(6);
+  EXPECT_FLOAT_EQ(hSecond->CurrentHealth(), 7);
 }
 
 // Entity A enters, then B, then A again. Once ever, only A's first entry counts. Once per entity,
